The soak bench takes a sample at every poll, but it shows one only when the item count passes the next printing mark. The rest are gone when the bench ends, so a run of many hours cannot be plotted or examined afterwards. Add an option, `--csv FILE`, that saves every sample to a comma-separated file with a heading line. Each row should reach the file as its sample is taken, so that an interrupted run keeps what it had. A file that cannot be written should be reported before the run starts. Runs without the option stay as they are.

The polling loop pushes one `Sample` into `samples` on each pass, and its comment gives the reason: the figures swing by tens of MB within an item. Printing is much sparser. `mark` is `played` rounded down to a multiple of `o.sample`, and the printing branch is entered only when `mark` is greater than `lastPrinted`. The samples in between stay in the vector and disappear with the process. The header comment promises a last line with a slope fitted over the second half of the run, but a single slope cannot show whether growth is steady, comes in steps or levels off.

A concrete case makes the gap clear. Suppose `o.sample` is 100, `lastPrinted` is already 100, and a poll finds `played` at 137. Then `mark` is 137 / 100 * 100, which is 100. That is not greater than 100, so the present lines store the sample and skip the printing branch. With a file asked for, the same poll also leaves a row. If the sample holds 150.5 s of wall time and 612.25 MB of resident memory, the row starts with `137,150.500,612.250`, and the other columns follow.

Setting `--sample 1` is the nearest thing the bench offers today, and it is not enough. It still ties output to the item count, so two polls within one long item give at most one line. That output is also prose meant for a reader, which a plotting tool would have to pick apart. I prefer a separate file with fixed columns, because it leaves the printed report alone and can be loaded directly.

The rows could be written in one go after the loop, since `samples` holds them all by then. I decide against that because these runs are long and the bench is run by hand: an interrupt or a crash of the bench would lose exactly the data the option is meant to keep. So each row is written right after its `push_back` and flushed at once. The loop waits 2000 ms through `runEventsFor` on each pass, so one small write and flush per pass costs next to nothing.

The columns are the fields of `Sample`, with the unit in the name where there is one: `rss_mb`, `wall_s`, `trim_max_ms`. The fractional values come first after `items`, and the whole-number counts `arenas`, `fds` and `threads` come last, so two short loops can build the row. Descriptors and threads matter here as much as memory, because a slow leak of either one shows up in a plot long before it stops the program. The heading and the row builder stand next to each other, since their order has to agree.

For the numbers I use `QByteArray::number` rather than `printf` formatting. On Unix, `QCoreApplication` takes up the user's locale, and in some locales `printf` then writes a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a point. Three decimals on the MB values resolve about a kilobyte, which is finer than a memory page, so a small step between two samples remains visible.

The file is opened straight after the arguments are parsed, before any clip is made or the station is prepared. A mistyped folder therefore ends the bench at once with a message and status 1, the same status the bench returns when a clip cannot be made. The heading is written in the same check, so a full disk is probably noticed there too. An existing file is replaced, because rows from two runs in one file would make the item count jump backwards. The header comment says so, since it is something a user would want to know beforehand.

A write can also fail hours into the run, for example when the disk fills up. Ending the soak there would throw away the measurement for the sake of its copy, so the bench prints one message, closes the file and carries on. After that `csv.isOpen()` is false, so the message is not repeated at every poll. The exit status does not change for this, because it reports on the program under test and not on the side file.

Without the option, `o.csv` is empty, the file is never opened, and the new branch in the loop is skipped because `isOpen()` is false. The usage text and the header comment both have to list the option. An option given without its value needs no new handling: the `more` condition fails as it does for the neighbouring options, and the argument goes on down the chain to the refusal.

A check by hand can stay short: a run of a few items with `--csv` should leave a file whose first line is the heading and whose other lines each have thirteen fields, with `items` never decreasing. Killing the bench midway should leave the rows up to that moment. A path in a folder that does not exist should give the message and status 1 before any clip is made.

@@ -5,7 +5,7 @@
 //
 //   soak_bench [--items N] [--seconds S[,S...]] [--list N] [--sample N] [--case onair|none]
 //              [--clips DIR] [--root DIR] [--program PATH] [--launcher "CMD ARGS"]
-//              [--kill-at-end] [--own-network] [--trim-every S]
+//              [--kill-at-end] [--own-network] [--trim-every S] [--csv FILE]
 //
 // --items: items to play (5000); --seconds: the items' lengths in whole seconds, taken in turn
 // (1); --list: rows in the list, which loops from PlayList.bak when shorter than the run (the
@@ -14,9 +14,10 @@
 // tool ("heaptrack -o FILE"), --kill-at-end ends it with SIGKILL, so that what it holds at the
 // end stays recorded as never freed; --own-network runs it in a network of its own (root only),
 // so that its single-instance port is not the one a program started beside it takes;
-// --trim-every has the probe give the heap's free pages back every S seconds. The last
-// line gives resident memory and the heap in use per 1000 items, a straight line fitted over the
-// second half of the run.
+// --trim-every has the probe give the heap's free pages back every S seconds; --csv writes every
+// sample, not just the printed ones, to FILE as comma-separated values, each as it is taken (a
+// file already there is replaced). The last line gives resident memory and the heap in use per
+// 1000 items, a straight line fitted over the second half of the run.
 #include "bench_arguments.h"
 #include "cpu_measure.h"
 #include "program_station.h"
@@ -54,6 +55,7 @@
     bool killAtEnd = false;
     bool ownNetwork = false;
     int trimEvery = 0;
+    QString csv; // empty: the samples are not saved
     QString executable = QStringLiteral(KELVANE_PROGRAM);
 };
 
@@ -201,11 +203,39 @@
     return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d * 1000.0;
 }
 
+// The heading of the --csv file; csvRow() gives the values in this order.
+constexpr char kCsvHeading[]
+    = "items,wall_s,rss_mb,anon_mb,file_mb,arena_mb,in_use_mb,free_mb,mmap_mb,trim_max_ms,"
+      "arenas,fds,threads\n";
+
+// A sample as a row of the --csv file, with decimal points whatever the locale.
+QByteArray csvRow(const Sample &s)
+{
+    QByteArray row = QByteArray::number(s.items);
+    for (double value : { s.wall, s.rss, s.anon, s.file, s.arena, s.inUse, s.free, s.mmap,
+             s.trimMaxMs }) {
+        row += ',';
+        row += QByteArray::number(value, 'f', 3);
+    }
+    for (int count : { s.arenas, s.fds, s.threads }) {
+        row += ',';
+        row += QByteArray::number(count);
+    }
+    row += '\n';
+    return row;
+}
+
+// Puts a line in the --csv file at once, so that a bench cut short keeps the rows before.
+bool writeLine(QFile &csv, const QByteArray &line)
+{
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 constexpr char kUsage[]
     = "usage: soak_bench [--items N] [--seconds S[,S...]] [--list N] [--sample N]\n"
       "                  [--case onair|none] [--clips DIR] [--root DIR] [--program PATH]\n"
       "                  [--launcher \"CMD ARGS\"] [--kill-at-end] [--own-network]\n"
-      "                  [--trim-every S]\n"
+      "                  [--trim-every S] [--csv FILE]\n"
       "A long day of short items through the whole program at 1080p: resident memory, the\n"
       "heap's counts, descriptors and threads sampled as the items go by.\n";
 
@@ -237,6 +267,8 @@
             o.ownNetwork = true;
         else if (a == "--trim-every" && more)
             o.trimEvery = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--csv" && more)
+            o.csv = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--root" && more)
             o.root = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--program" && more)
@@ -256,6 +288,15 @@
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
     const Options o = parse(argc, argv);
+
+    // Opened before anything is prepared: a wrong path is told now, not after the run.
+    QFile csv(o.csv);
+    if (!o.csv.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeLine(csv, kCsvHeading))) {
+        std::printf("%s cannot be written\n", qPrintable(o.csv));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString clips = o.clips.isEmpty() ? dir.filePath(QStringLiteral("clips")) : o.clips;
@@ -352,6 +393,12 @@
         }
         // Every poll is a sample: the figures swing by tens of MB within an item.
         samples.push_back(sampleOf(pid, played, clock.elapsed() / 1000.0, probe));
+        if (csv.isOpen() && !writeLine(csv, csvRow(samples.back()))) {
+            // The run is worth more than its copy: it goes on without the file.
+            std::printf("%s cannot be written any more, after %d items\n", qPrintable(o.csv),
+                played);
+            csv.close();
+        }
         const int mark = played / o.sample * o.sample;
         if (mark > lastPrinted) {
             lastPrinted = mark;
